Browsing in the "Tip of the Day" dialog gives the user no sense of place. Nothing says which tip is showing or how many there are, and the first or last tip is reachable only by stepping. A long tip also makes the window grow and shrink while the user pages through the file. With fewer than two tips, Previous and Next look usable but lead nowhere.

Please show the tip's number and the total, and keep one window size for a file's tips. Page Up, Page Down, Home and End should browse the tips, and buttons that cannot help should be disabled.

The dialog already knows everything the user is missing. DisplayCurrentTip brings currentTip_ into the range from 1 to the tip count, puts that tip into lblTipText_ and stores the number. The number goes to the user settings but never to the screen. Because Previous and Next wrap around the list, a user who keeps pressing Next has no sign of having come full circle.

The size problem comes from two lines acting together. lblTipText_ wraps its words and has a minimum size of 300 by 110, while the dialog's layout uses QLayout::SetFixedSize, which sizes the window to its contents. A tip that fits in 110 pixels at that width gives one window size. A longer tip makes the label ask for more height, so the window grows for that tip and shrinks again for the next short one. The startup checkbox sits below that area, so it moves each time.

The buttons have a smaller fault of the same kind. When no tip can be loaded, the constructor shows a fixed text, and its comment says outright that Previous and Next change nothing. With a single tip they wrap back to the same tip. In both cases they look usable and have no visible effect, so they should be disabled until there is a second tip.

For the position I choose a small label under the tip, reading "Tip 1 of 5". A spin box would show the position and allow direct jumps as well, but it adds a focusable control to the tab order and makes a simple dialog busier. Home and End cover the two jumps that are tedious today, and a label never takes the focus. The label is named lblTipPosition, in keeping with the other control names.

The class declaration lives in a header that I want to leave alone, so I do not add a member for the label. A file-local function, showPlace, finds the label and the two buttons by objectName and updates them together. To keep the names from drifting apart, the names used at creation and at lookup come from the same constants. The strings "cmdPreviousTip" and "cmdNextTip" keep their values, so code that finds those buttons by name still does.

DisplayCurrentTip is the right place to call showPlace. It is where a new tip reaches the label, and the call comes after currentTip_ has been corrected, so the position cannot show an out-of-range number. The constructor creates the position label hidden and both buttons disabled, which is already the right state when loading fails. No separate cleanup is needed in the failure branch; only its comment has to change.

For the steady size I considered a larger constant minimum, but any constant is wasteful for short tips and still too small for some long one. The tips are all in memory once LoadTips has read them, so the room can be measured instead. reserveRoom first finds the widest size hint over all tips, which matters when one unbreakable word is wider than 300 pixels. It then finds the greatest height at that width and makes the two the label's minimum size. The floor stays at 300 by 110.

I measure with lblTipText_ itself rather than with QFontMetrics. A QLabel decides by default whether its text is plain or rich, and font metrics on the raw string would give the wrong height for a tip with markup. Asking the label also takes its own margins and font into account. This means setting its text twice per tip, which is cheap for a file of this kind. It leaves the last tip in the label, but LoadTips calls DisplayCurrentTip straight afterwards, and that call sets the proper text.

One detail of QLabel needs care. Its hints are expanded to its current minimum size, so a second LoadTips on the same dialog would inherit the room of the previous file. For that reason reserveRoom resets the minimum to the floor before it measures. It also calls ensurePolished first, because the style may change the font. If the font changes later, the reserved room is only a minimum, so a tip that has become taller still gets the height it needs.

The keys are QShortcut objects owned by the dialog, so they work whether a button or the checkbox has the focus. Page Up and Page Down call showPreviousTip and showNextTip, so they wrap exactly as the buttons do. Home sets currentTip_ to 1 and End sets it to the tip count, and both then go through DisplayCurrentTip. The tooltips on the two buttons name the keys, since nobody would otherwise find them.

Take a file of five tips with a stored value of 5. LoadTips computes 6, DisplayCurrentTip turns that into 1, and at present the user sees the first tip with no hint of its place. With the new lines the label under it reads "Tip 1 of 5" and both buttons are enabled. Pressing End makes currentTip_ 5, shows the fifth tip with "Tip 5 of 5" and stores "5". Today that key does nothing for the tips, and the window stays at the size it opened with.

Now take a file with one tip. The present dialog shows it beside two enabled buttons that lead back to it; the new one shows "Tip 1 of 1" with both buttons disabled. Without any tip, the fixed text appears as before, the position label stays hidden and both buttons stay disabled. The keys are harmless there, because DisplayCurrentTip returns at once when tips_ is empty, before it touches the label or the settings. Home may leave currentTip_ at 1 in that state, but a later successful LoadTips assigns it afresh.

The public behaviour that the rest of the program relies on does not move. LoadTips still returns false for an empty path, and a failed call leaves the label, the position and the buttons alone, because the measuring happens only after the empty-list check. The stored value keeps its key and format. Home and End do write the number of the tip they show, which follows the existing rule that each display saves its position. The one visible cost is that a file with one very long tip opens a tall window from the start.

Tests should pin the position text after opening, after Next on the last tip, and after Home and End, together with the stored number each time. They should check that the buttons are disabled with zero tips and with one, and enabled with two. For the size, a file that mixes a one-word tip with a very long one should give the same dialog size on each, and loading a file of short tips afterwards should bring the label's minimum back to 300 by 110. A case where LoadTips fails after a success should confirm that the position text is unchanged.

@@ -2,7 +2,10 @@
  * Shows the "Tip of the Day" dialog. Tips are read from the tips file, one per line, skipping
  * blank lines and lines that start with "#". The dialog opens on the tip after the number stored
  * under Vellumo/Options/CurrentTip in the user settings. Every tip shown writes its 1-based number
- * back, so the next opening carries on from there. Previous and Next wrap around the list. OK
+ * back, so the next opening carries on from there. Previous and Next wrap around the list, and so
+ * do Page Up and Page Down. Home and End go to the first and the last tip. A line under the tip
+ * gives its number and the number of tips, and the window keeps one size for all tips of the file.
+ * Previous and Next are disabled while there are fewer than two tips. OK
  * stores the startup checkbox in preferences read fresh for that purpose. Closing the window in
  * any other way saves nothing from the checkbox.
  */
@@ -18,8 +21,11 @@
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSize>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
@@ -29,6 +35,14 @@
 const QString Section = QStringLiteral("Options");
 const QString Key = QStringLiteral("CurrentTip");
 
+// The names of the controls that showPlace looks up in the dialog.
+const QString PositionName = QStringLiteral("lblTipPosition");
+const QString PreviousName = QStringLiteral("cmdPreviousTip");
+const QString NextName = QStringLiteral("cmdNextTip");
+
+// The least room for the text of a tip, in pixels.
+constexpr QSize LeastRoom(300, 110);
+
 // The whole file is tried as UTF-8. If it has any invalid sequence, the whole file is decoded as
 // CP1252 instead, so the two encodings are never mixed.
 QString decoded(const QByteArray &bytes)
@@ -36,6 +50,47 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(bytes);
     return utf8.hasError() ? vlm::fromCp1252(bytes) : text;
+}
+
+// Runs the action when the key is pressed, wherever the focus is in the dialog.
+template <typename Action>
+void onKey(QDialog *dialog, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, action);
+}
+
+// Gives the label a minimum size in which each of the tips fits. The label itself is measured,
+// because it decides for each text whether it is plain or rich. It is left showing the last tip.
+void reserveRoom(QLabel &label, const QStringList &tips)
+{
+    // The style may change the font, and the hints depend on it.
+    label.ensurePolished();
+    // The hints are never below the minimum size, so the room of an earlier file must go first.
+    label.setMinimumSize(LeastRoom);
+    // A single word can be wider than the least width.
+    int width = LeastRoom.width();
+    for (const QString &tip : tips) {
+        label.setText(tip);
+        width = qMax(width, label.sizeHint().width());
+    }
+    int height = LeastRoom.height();
+    for (const QString &tip : tips) {
+        label.setText(tip);
+        height = qMax(height, label.heightForWidth(width));
+    }
+    label.setMinimumSize(width, height);
+}
+
+// Shows the number of the current tip and the number of tips in the line under the tip. Previous
+// and Next are enabled only when there is another tip to go to.
+void showPlace(const QDialog &dialog, int tip, int count)
+{
+    auto *position = dialog.findChild<QLabel *>(PositionName);
+    position->setText(QStringLiteral("Tip %1 of %2").arg(tip).arg(count));
+    position->show();
+    for (const QString &name : {PreviousName, NextName})
+        dialog.findChild<QPushButton *>(name)->setEnabled(count > 1);
 }
 
 } // namespace
@@ -69,15 +124,26 @@
     lblTipText_->setAccessibleName(QStringLiteral("Tip"));
     lblTipText_->setWordWrap(true);
     lblTipText_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblTipText_->setMinimumSize(300, 110);
+    lblTipText_->setMinimumSize(LeastRoom);
+    // Hidden until a tip of the file shows: the built-in text has no number.
+    auto *position = new QLabel(picture);
+    position->setObjectName(PositionName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->hide();
     auto *inside = new QVBoxLayout(picture);
     inside->setContentsMargins(12, 10, 12, 10);
     inside->addWidget(heading);
     inside->addWidget(lblTipText_, 1);
+    inside->addWidget(position);
 
     QPushButton *ok = vlm::dialogButton(this, "cmdOK", QStringLiteral("&Ok"));
-    QPushButton *previous = vlm::dialogButton(this, "cmdPreviousTip", QStringLiteral("&Previous Tip"));
-    QPushButton *next = vlm::dialogButton(this, "cmdNextTip", QStringLiteral("&Next Tip"));
+    // Previous and Next stay disabled until showPlace is given more than one tip.
+    QPushButton *previous = vlm::dialogButton(this, PreviousName, QStringLiteral("&Previous Tip"),
+                                              QStringLiteral("Page Up, or Home for the first tip"));
+    previous->setEnabled(false);
+    QPushButton *next = vlm::dialogButton(this, NextName, QStringLiteral("&Next Tip"),
+                                          QStringLiteral("Page Down, or End for the last tip"));
+    next->setEnabled(false);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &frmTooltip::accept);
     connect(previous, &QPushButton::clicked, this, &frmTooltip::showPreviousTip);
@@ -87,6 +153,18 @@
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addStretch(1);
+
+    // Without tips the keys change nothing on screen: DisplayCurrentTip returns at once.
+    onKey(this, Qt::Key_PageUp, [this] { showPreviousTip(); });
+    onKey(this, Qt::Key_PageDown, [this] { showNextTip(); });
+    onKey(this, Qt::Key_Home, [this] {
+        currentTip_ = 1;
+        DisplayCurrentTip();
+    });
+    onKey(this, Qt::Key_End, [this] {
+        currentTip_ = int(tips_.size());
+        DisplayCurrentTip();
+    });
 
     // Its text is its label: a click on it, or Alt+S, toggles it.
     chkLoadTipsAtStartup_ = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
@@ -106,7 +184,8 @@
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // LoadTips fails on an empty path, a file that cannot be opened, or a file with no tips. In
-    // that case this fixed text shows, tips_ stays empty, and Previous and Next change nothing.
+    // that case this fixed text shows, tips_ stays empty, the line with the tip's number stays
+    // hidden, and Previous and Next stay disabled.
     if (!LoadTips(vlm::Paths::tipsPath()))
         lblTipText_->setText(QStringLiteral("Vellumo offers you fast and easy access to a variety of tools.  "
                                             "These may be accessed through the Menus, the Toolbar, and the "
@@ -133,6 +212,9 @@
     if (tips.isEmpty())
         return false;
     tips_ = tips;
+    // The window takes the size that its largest tip needs at once, so it keeps still while the
+    // user goes through the tips.
+    reserveRoom(*lblTipText_, tips_);
     // The stored value is the number of the last tip shown, and adding 1 moves on to the next. A
     // missing or non-numeric value gives 0, so tip 1 shows. A value past the end wraps: a stored 5
     // with 5 tips gives 6, which DisplayCurrentTip turns into 1.
@@ -149,6 +231,7 @@
     if (currentTip_ <= 0 || currentTip_ > tips_.size())
         currentTip_ = 1;
     lblTipText_->setText(tips_.at(currentTip_ - 1));
+    showPlace(*this, currentTip_, int(tips_.size()));
     // The position is saved at every display, so it is kept even when the dialog is cancelled.
     vlm::userSettings().setValue(Application, Section, Key, QString::number(currentTip_));
 }
